The benchmarks can time a whole port-collector pass against a fake `ss`, but the stand-in command can only be `ss`. The collector of the busiest processes therefore has no whole-pass figure on fixed input: running the tool, reading its table and completing shortened names from the process tree. Running the machine's own `top` gives numbers that depend on that machine. Please add a benchmark of a whole `Top` pass on the generated fixtures, reporting wall time and CPU per pass including child processes. The existing port benchmarks must keep measuring what they measure today.

The need comes from `FakeSs`. It makes a temporary directory, writes the listing from `SsListing()` to `ss.out`, writes a small shell script called `ss` that prints that file, and offers `ShellRunner::Options` with the directory as `path_prefix`. Both the tool name and the text are fixed in the constructor, so the class can stand in for one command only. `BM_PortMetricsPass` and `BM_PortPipelinePerPortBefore` get repeatable input this way, and no other tool can.

The collector that misses out most is `HostCountersCollector::Top`. It runs `top -bn1` directly, takes up to five rows from the table, and completes a name that `top` shortened with a trailing plus sign from the `Name` line of that process's status file. A benchmark of the parser alone covers neither the child process nor the status reads. The opening comment does mention the CPU of a full cycle on this host, but such a figure moves with whatever the host is running, so it cannot show whether the pass itself has become slower.

I want to generalise the existing class rather than write a second one beside it. A `FakeTop` would repeat the temporary directory, the script, the permissions and the clean-up, with only a name and a text changed. So `FakeSs` becomes `FakeTool`, whose constructor takes the command name and the output to print. The class is local to this benchmark program, so the rename affects only the two port benchmarks that construct it, and both now pass `"ss"` and `SsListing()`.

For those two benchmarks nothing measurable should change. With the name `ss` and a directory D, the present constructor writes D/ss.out and a script D/ss that runs `cat` on D/ss.out. The new constructor builds D/ss from the name, appends `.out` for the data file, and so arrives at the same two files with the same content. With the name `top`, the present class has no equivalent: a runner using its options finds only `ss` in D, and `top -bn1` resolves to the real tool further along `PATH`. The new class places D/top and D/top.out there, so the fake is found first.

The new benchmark, `BM_TopPass`, needs the root of the generated process tree as well as the fake tool. If the collector had the default `HostRoot{}`, it would look up the fixture's pids in the host's own `/proc`, where they may be missing or belong to unrelated processes. With `Tree().Root()`, the status files come from the fixture. The pids in the `Top()` text are probably all within the tree's range, and its commands are mostly shortened ones, which is what makes the lookups happen. That pairing should be checked when either fixture changes.

Wall time alone would blur the cost, because part of the work happens in a child. I use the same accounting as the port pass: `CpuSeconds` for `RUSAGE_SELF` plus `RUSAGE_CHILDREN`, read before and after each call, summed in milliseconds and divided by the iterations into `cpu_ms_per_pass`. If the sum goes from 1.200 to 1.203 seconds across one pass, that pass adds 3 ms. The counter name stays the same as in the port benchmarks, so the figures can be read side by side. The child is a shell running `cat`, so the figure leaves out the cost of the real `top` gathering its data, and the comment should say so.

Setup has to stay out of the measurement. The fake tool, the runner and the collector are built before the loop, and constructing the collector calls `Tree()`, so the tree exists before the first timed pass. I also set the log level to `ERROR`, as `BM_PortMetricsPass` does, so that lower-level log lines do not add to the time.

This program measures and asserts nothing, so there is no test to extend here. What deserves a look by hand is that `BM_TopPass` appears with its counter and that both port benchmarks still run under their old names and arguments. The opening comment lists what the file measures, so it should mention the new pass too.

@@ -2,6 +2,7 @@
 // shaped like a busy host (ps aux of 2,000 processes, top, ss of 10,000 sockets, a /proc
 // tree of 2,000 processes), passes of the process and port collectors with 10,000
 // watched names and ports (with the per-entry way they used to work, for comparison),
+// a pass of the busiest-processes collector over a fake top and the generated tree,
 // and the CPU of one full cycle of their collection groups on this host, child processes
 // included.
 #include <benchmark/benchmark.h>
@@ -244,17 +245,18 @@
 }
 BENCHMARK(BM_PortCountsListing2000Ports10k)->Unit(benchmark::kMicrosecond);
 
-// A fake ss printing the listing, first on PATH.
-class FakeSs {
+// A fake command `name` printing `output` whatever its arguments, first on PATH.
+class FakeTool {
  public:
-  FakeSs() {
+  FakeTool(const std::string& name, const std::string& output) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vigil-bench-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    WriteFile(dir_ + "/ss.out", SsListing());
-    WriteFile(dir_ + "/ss", "#!/bin/sh\ncat '" + dir_ + "/ss.out'\n");
-    std::filesystem::permissions(dir_ + "/ss", std::filesystem::perms::owner_all);
-  }
-  ~FakeSs() { std::filesystem::remove_all(dir_); }
+    const std::string tool = dir_ + "/" + name;
+    WriteFile(tool + ".out", output);
+    WriteFile(tool, "#!/bin/sh\ncat '" + tool + ".out'\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  ~FakeTool() { std::filesystem::remove_all(dir_); }
   ShellRunner::Options Options() const {
     ShellRunner::Options o;
     o.path_prefix = dir_;
@@ -269,7 +271,7 @@
 // wall time and as CPU of the agent and its children per pass.
 void BM_PortMetricsPass(benchmark::State& state) {
   SetLogLevel("ERROR");
-  FakeSs ss;
+  FakeTool ss("ss", SsListing());
   ShellRunner shell(ss.Options());
   PublishedMonitorLists lists;
   std::vector<uint32_t> ports = TenThousandPorts();
@@ -293,7 +295,7 @@
 // to run per port), for state.range(0) ports: multiply by 10,000 / range for a pass of
 // 10,000 ports.
 void BM_PortPipelinePerPortBefore(benchmark::State& state) {
-  FakeSs ss;
+  FakeTool ss("ss", SsListing());
   ShellRunner shell(ss.Options());
   const std::vector<uint32_t> ports = TenThousandPorts();
   double cpu_ms = 0;
@@ -309,6 +311,24 @@
   state.counters["cpu_ms_per_pass"] = cpu_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PortPipelinePerPortBefore)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A whole Top pass over a fake top and the generated /proc tree: the tool run, its table
+// parsed and the shortened names completed from the tree's status files, as wall time and
+// as CPU of the agent and its children per pass. What the real top costs is not in it.
+void BM_TopPass(benchmark::State& state) {
+  SetLogLevel("ERROR");
+  FakeTool top("top", Top());
+  ShellRunner shell(top.Options());
+  HostCountersCollector c(Tree().Root(), shell);
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const double t0 = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+    benchmark::DoNotOptimize(c.Top());
+    cpu_ms += (CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - t0) * 1000;
+  }
+  state.counters["cpu_ms_per_pass"] = cpu_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TopPass)->Unit(benchmark::kMillisecond);
 
 // 10,000 watched names: two of them match the 1,800 sshd processes of the tree (one by
 // program, one by argument), the rest match nothing.
